Pictures from streams whose sequence set crops the left or top edge come out at the wrong size. In hardware decoding, the columns and rows that should be hidden stay in the copied picture. In software decoding, a left crop that is not suitably aligned is only partly applied, so the picture is too wide. The program takes the size declared by the sequence set, after cropping, as the size of every decoded picture. Decoded pictures should have that size and begin at the first visible pixel on both backends. Streams without left or top cropping should decode as they do today.

The rest of the program relies on one promise: `pictureSize` describes the size after the cropping window as what every decoded picture of the format measures. Right and bottom cropping keep that promise, because they only shorten a picture. Left and top cropping also have to move its first pixel, and the two backends each fall short there in their own way.

On the hardware side, libavcodec subtracts only the right and bottom cropping from a VAAPI surface's size. It leaves `crop_left` and `crop_top` set in the frame for whoever maps the surface. `copyBack` takes `surface.width` and `surface.height` as the picture size, transfers everything from the surface's origin, and finishes with `av_frame_copy_props`. That call copies the crop fields into `out`, but nothing acts on them, so the hidden edge becomes visible.

On the software side, libavcodec crops the frame itself, but by default it keeps plane pointers aligned. If the left offset would break that alignment, it rounds the crop down and returns a wider picture. By then the crop fields are cleared, so the remainder cannot be recovered from the frame. The codec context therefore has to ask for exact cropping up front, which is what `AV_CODEC_FLAG_UNALIGNED` does. I can set it for both backends: it does not affect how surfaces are cropped, and a hardware attempt that falls back to software formats needs it too.

For the copy, I let `av_frame_apply_cropping` do the work once the properties are in place. It moves the luma and chroma pointers by the right amounts for NV12, reduces the size and clears the crop fields, so no later reader can apply them twice. It also returns an error if the crop exceeds the picture, and `copyBack` can pass that on like its other errors. Shifting the pointers by hand would mean repeating the chroma arithmetic and that check. Setting `apply_cropping` to 0 on the context would give both backends a single cropping step, but then the hardware path would also copy the right and bottom edges only to discard them.

Cropping the copy naively would start the visible rows at an arbitrary offset, although the existing comment says they are laid out for the converter's vector code. Since I choose the layout of this buffer, I can avoid that: each row starts `lead` bytes in, so that `lead + crop_left` is a multiple of 64. The stride is rounded up from `lead + width`, so every row still fits. Cropping then needs `AV_FRAME_CROP_UNALIGNED`, because otherwise the library would look at the crop offset alone and round it down again.

Take a surface of 648×368 with `crop_left` 8 and `crop_top` 8, whose declared size is 640×360. Today the stride is 704 and `out` is 648×368, starting at byte 0 of the buffer. With the new layout, `lead` is 56 and the stride is still 704. After cropping, `out` is 640×360 and its luma starts at byte 5696, which is 89 times 64. The software decoder gives 648×360 for the same stream today, and with the flag it gives 640×360.

For an uncropped 1280×720 surface, `lead` is 0, the stride is 1280 and the size is 1382400 bytes, exactly as the present formula gives. The pool therefore keeps its buffers for ordinary streams, and the final cropping step changes nothing. One cost remains on the software side: a plane may now start at an unaligned address when the stream has an odd left crop. The converter probably uses unaligned loads, but that still has to be checked before relying on it.

A test should decode a stream with left and top cropping in software and compare the picture's width and height with `pictureSize`. It should also check that the first visible pixel has the expected value, since a correct size with the wrong origin would otherwise pass. The same check belongs on a VAAPI device, together with the alignment of the first luma and chroma rows relative to the buffer and zeroed crop fields. An uncropped clip should keep its present size and stride.

@@ -219,6 +219,28 @@
   }
 }
 
+// Where the NV12 copy of a surface lies in its buffer. The surface is copied with its left and
+// top cropping still in it; each row begins `lead` bytes in, so that the first pixel the
+// cropping keeps is a multiple of kAlign from the buffer's start.
+struct CopyLayout {
+  int lead = 0;
+  int stride = 0;
+  std::size_t chroma = 0;  // from the first luma row to the first chroma row
+  std::size_t size = 0;
+};
+
+CopyLayout copyLayout(const AVFrame& surface) {
+  constexpr int kAlign = 64;
+  const int pastAligned = static_cast<int>(surface.crop_left % kAlign);
+  CopyLayout layout;
+  layout.lead = (kAlign - pastAligned) % kAlign;
+  layout.stride = (layout.lead + surface.width + kAlign - 1) / kAlign * kAlign;
+  layout.chroma = static_cast<std::size_t>(layout.stride) * surface.height;
+  layout.size =
+      layout.chroma + static_cast<std::size_t>(layout.stride) * ((surface.height + 1) / 2);
+  return layout;
+}
+
 int vaapiOnRenderNode(AVBufferRef** device) {
   return av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, VideoDecoder::kRenderNode, nullptr,
                                 0);
@@ -289,6 +311,9 @@
   c->thread_count = std::max(1, options.sliceThreads);
   c->thread_type = FF_THREAD_SLICE;
   if (options.lowDelay) c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  // All of the left cropping, even where it leaves the planes unaligned: otherwise libavcodec
+  // rounds it down and the picture is wider than its sequence set declares.
+  c->flags |= AV_CODEC_FLAG_UNALIGNED;
   if (options.maxPixels > 0) c->max_pixels = options.maxPixels;
   c->pkt_timebase = AVRational{1, 1'000'000};
   // Strict while the sets are read, so that sets the decoder cannot use refuse the format here;
@@ -347,12 +372,9 @@
 int VideoDecoder::copyBack(const AVFrame& surface, AVFrame& out) {
   // NV12 with rows padded for the converter's vector code, in buffers of a pool kept while
   // the size stays: no allocation per picture.
-  constexpr int kAlign = 64;
   const int width = surface.width;
   const int height = surface.height;
-  const int stride = (width + kAlign - 1) / kAlign * kAlign;
-  const std::size_t size = static_cast<std::size_t>(stride) * height +
-                           static_cast<std::size_t>(stride) * ((height + 1) / 2);
+  const auto [lead, stride, chroma, size] = copyLayout(surface);
   if (!context_->pool || context_->poolSize != size) {
     context_->pool.reset(av_buffer_pool_init(size + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
     context_->poolSize = context_->pool ? size : 0;
@@ -363,12 +385,15 @@
   out.format = AV_PIX_FMT_NV12;
   out.width = width;
   out.height = height;
-  out.data[0] = out.buf[0]->data;
+  out.data[0] = out.buf[0]->data + lead;
   out.linesize[0] = stride;
-  out.data[1] = out.data[0] + static_cast<std::size_t>(stride) * height;
+  out.data[1] = out.data[0] + chroma;
   out.linesize[1] = stride;
   if (const int copied = av_hwframe_transfer_data(&out, &surface, 0); copied < 0) return copied;
-  return av_frame_copy_props(&out, &surface);
+  if (const int copied = av_frame_copy_props(&out, &surface); copied < 0) return copied;
+  // libavcodec takes only the right and bottom cropping off a surface's size; the left and top
+  // are still in the properties just copied. Unaligned by itself, but `lead` makes up for it.
+  return av_frame_apply_cropping(&out, AV_FRAME_CROP_UNALIGNED);
 }
 
 void VideoDecoder::flush() { avcodec_flush_buffers(context_->codec.get()); }
